The list selection tests ignore the animated flag that the helper hands to its selection callback, so a select or deselect that passes the wrong flag would go unnoticed. They also compare only the selected path after rows are deleted or inserted, and nothing covers carrying a selection over a reload with restore. Please make the recorded lines show whether a selection mark was animated. Check that shifting, reloading and restoring mark no cell, and that the next selection unmarks the right cell, or none. The list views rely on these marks to keep visible cells right.

Marks receives three arguments in its selection callback and leaves the third one unnamed. The comment above it says so openly: the third bool is ignored. That bool is the animated flag, which ListSelection forwards from select and deselect to whichever cell it marks. As it stands, a recorded line is the verb plus the path, so an animated mark and an immediate one leave the same text.

This matters because the flag takes more than one route. select may mark two cells, the previous selection and the new one, and both marks should carry the flag of that call. tap has no animated parameter and always passes false. If select forwarded the flag to the new cell but passed false for the old one, the recorded lines would be identical today and the mistake would pass unseen.

The second weakness is about silence. ListSelection changes its remembered path in shiftForDeleted, shiftForInserted, afterReload and restore without calling either callback, because at those moments the cells are moved or recycled by the view. The loop over the shift cases compares only selected() with c.expected, so a stray mark during a shift would not fail anything there. The reload test clears m.lines straight after the first reload without looking at what they hold.

For the flag, I name the third parameter and append " animated" to the line when it is set. An unanimated mark keeps exactly the text it has now, so the expectations built on false stay valid word for word. The alternative is a second vector of bools beside lines, but a reader would then have to match two lists by position, and the order of the marks is the very thing these tests compare. Writing a suffix for both values would be more symmetrical, yet it would force every existing expected selection line to change for no extra information.

Take select({0, 1}, true) followed by select({0, 4}, false). Under the present callback the lines are "select (0, 1)", "unselect (0, 1)" and "select (0, 4)", and swapping the two flags gives the same three lines. With the suffix, the first line becomes "select (0, 1) animated" while the other two stay plain. Swapping the flags would now leave the first line plain and put the suffix on the other two, so the comparison tells the two runs apart.

I want a test of its own for the flag rather than altered inputs in the tap test. It alternates the flag between calls, so that the unmarking of the old cell has to follow the new call and not the one that selected it. It then taps (2, 3), which must be unanimated although the cell at (2, 0) was selected with animation. A refused deselect on a path that is not selected returns false and must add no line, and a final animated deselect closes the sequence.

The tap test already ends with a refused deselect of (0, 3) and a successful one of (0, 4), but it checks only the returned values. The comment there says that deselect clears the selection, so I check selected() as well. I also compare the full record at that point. It pins a detail that is easy to miss: tapping the selected cell again hands nothing to the callback, yet select still marks that cell a second time, so "select (0, 4)" appears twice before "unselect (0, 4)".

In the shift loop I compare the lines twice. Directly after the shift they must still be just "select (0, 5)", which is the mark made before the shift. Then I select (3, 0), a path that none of the expected results uses, and look at what gets unmarked. This second step ties the shifted path to its visible effect, because a view would otherwise leave the old cell looking selected.

For a concrete case, deleting (0, 1) and (0, 2) moves the selection from (0, 5) to (0, 3). The present loop confirms only that path. The new check also expects "unselect (0, 3)" and then "select (3, 0)" after the original line. When the selected row itself is deleted, c.expected is empty, so no unselect line is expected and the record goes straight from "select (0, 5)" to "select (3, 0)". Building the expected lines from c.expected keeps the case table as it is, with no extra column to maintain.

For the reload, I compare the lines just before they are cleared, where they must be the select of (0, 7) and the light of (0, 2) made by the test itself. After the second reload drops the selection, I select (0, 1) and expect only "light (0, 2)" and "select (0, 1)". An extra unselect line would mean that the helper touched a recycled cell, or that it still remembered the dropped path.

restore deserves a separate test, since its contract is to set the selection without touching cells. I begin with (0, 3) selected, restore (1, 2), and check through isSelected that the first path is out and the second is in, with no line recorded. The following select must unmark (1, 2), which proves that restore replaced the remembered path. Restoring std::nullopt is the other edge: selected() is empty, no line appears, and the next select marks its own cell without unmarking any.

None of this needs another include, because the new checks use the vector, string and optional types the tests already work with. The comments do need care, however: the note on the ignored bool becomes false, and the summary at the top should mention restoring and the animated marks. I build the line in a local std::string and add the suffix under an if, which keeps the callback readable. What the tests should pin down is therefore the complete sequence of marks, including the places where there must be none, and not just the path that is left selected.

@@ -2,7 +2,8 @@
  * Tests the list selection helper, which keeps one selected index path and one highlighted index
  * path and reports each change through two callbacks that Marks turns into text lines. The tests
  * drive it by selecting, tapping, deselecting, highlighting, shifting for deleted and inserted
- * rows and reloading, then compare the recorded lines and the selected path.
+ * rows, reloading and restoring, then compare the selected path and the recorded lines, which also
+ * tell whether a selection mark was animated. Shifting, reloading and restoring must record no line.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-// The first callback reports selection changes (its third bool is ignored), the second highlight
-// changes; both append to lines in the order the helper calls them.
+// The first callback reports selection changes and ends the line with " animated" when its third
+// bool is set, the second reports highlight changes; both append to lines in the order the helper
+// calls them.
 struct Marks {
   std::vector<std::string> lines;
   // The callbacks capture this, so a copied Marks would still write into the original's lines;
   // each test builds its own Marks in place.
   ui::detail::ListSelection selection{
-      [this](ui::IndexPath ip, bool on, bool) { lines.push_back((on ? "select " : "unselect ") + ip.toString()); },
+      [this](ui::IndexPath ip, bool on, bool animated) {
+        std::string line = (on ? "select " : "unselect ") + ip.toString();
+        if (animated) line += " animated";
+        lines.push_back(line);
+      },
       [this](ui::IndexPath ip, bool on) { lines.push_back((on ? "light " : "unlight ") + ip.toString()); }};
 };
 
@@ -49,6 +55,10 @@
   // deselect returns true only when the given path is the selected one, and then clears it.
   EXPECT_FALSE(m.selection.deselect({0, 3}, false)) << "not the selected one";
   EXPECT_TRUE(m.selection.deselect({0, 4}, false));
+  EXPECT_EQ(m.selection.selected(), std::nullopt);
+  // The second tap marked the selected cell once more; the refused deselect marked none.
+  EXPECT_EQ(m.lines, (std::vector<std::string>{"select (0, 1)", "unselect (0, 1)", "select (0, 4)", "select (0, 4)",
+                                               "unselect (0, 4)"}));
 }
 
 TEST(ListSelection, HighlightMovesAndClearsWithOneMarkEach) {
@@ -59,6 +69,28 @@
   m.selection.highlight(ui::IndexPath{1, 2});
   m.selection.highlight(std::nullopt);
   EXPECT_EQ(m.lines, (std::vector<std::string>{"light (1, 0)", "unlight (1, 0)", "light (1, 2)", "unlight (1, 2)"}));
+}
+
+TEST(ListSelection, EachCallPassesItsOwnAnimatedFlagToTheCellsItMarks) {
+  Marks m;
+  m.selection.select({0, 1}, true);
+  // The flag of the new call counts for the old cell too, whatever that cell was selected with.
+  m.selection.select({0, 4}, false);
+  m.selection.select({2, 0}, true);
+  // A tap never animates.
+  m.selection.tap({2, 3}, [](ui::IndexPath) {});
+  EXPECT_FALSE(m.selection.deselect({2, 0}, true)) << "no longer the selected one";
+  EXPECT_TRUE(m.selection.deselect({2, 3}, true));
+  EXPECT_EQ(m.lines, (std::vector<std::string>{
+                         "select (0, 1) animated",
+                         "unselect (0, 1)",
+                         "select (0, 4)",
+                         "unselect (0, 4) animated",
+                         "select (2, 0) animated",
+                         "unselect (2, 0)",
+                         "select (2, 3)",
+                         "unselect (2, 3) animated",
+                     }));
 }
 
 TEST(ListSelection, DeletionsAndInsertionsMoveTheSelectionWithinItsSection) {
@@ -88,6 +120,14 @@
     else
       m.selection.shiftForDeleted(c.paths);
     EXPECT_EQ(m.selection.selected(), c.expected) << c.name;
+    // The shift itself marks no cell. The next selection unmarks the cell at the moved path, or none
+    // when the selected row is gone.
+    std::vector<std::string> lines{"select (0, 5)"};
+    EXPECT_EQ(m.lines, lines) << c.name << ", before the next selection";
+    if (c.expected) lines.push_back("unselect " + c.expected->toString());
+    lines.push_back("select (3, 0)");
+    m.selection.select({3, 0}, false);
+    EXPECT_EQ(m.lines, lines) << c.name << ", after the next selection";
   }
 }
 
@@ -99,6 +139,7 @@
   // selection stays.
   m.selection.afterReload([](ui::IndexPath ip) { return ip.row < 10; });
   EXPECT_EQ(m.selection.selected(), (ui::IndexPath{0, 7}));
+  EXPECT_EQ(m.lines, (std::vector<std::string>{"select (0, 7)", "light (0, 2)"})) << "the reload marks no cell";
   m.lines.clear();
   // Had the old highlight been remembered, lighting (0, 2) again would add no line; the single
   // "light" line shows it was dropped.
@@ -107,6 +148,29 @@
   // Row 7 is not below 5, so this reload clears the selection.
   m.selection.afterReload([](ui::IndexPath ip) { return ip.row < 5; });
   EXPECT_EQ(m.selection.selected(), std::nullopt);
+  // The dropped selection is not unmarked, neither by the reload nor by the next selection.
+  m.selection.select({0, 1}, false);
+  EXPECT_EQ(m.lines, (std::vector<std::string>{"light (0, 2)", "select (0, 1)"}));
+}
+
+TEST(ListSelection, RestoreReplacesTheSelectionWithoutMarkingACell) {
+  Marks m;
+  m.selection.select({0, 3}, false);
+  m.lines.clear();
+  m.selection.restore(ui::IndexPath{1, 2});
+  EXPECT_TRUE(m.selection.isSelected({1, 2}));
+  EXPECT_FALSE(m.selection.isSelected({0, 3}));
+  EXPECT_TRUE(m.lines.empty());
+  // The next selection unmarks the restored path, not the one selected before it.
+  m.selection.select({1, 4}, false);
+  EXPECT_EQ(m.lines, (std::vector<std::string>{"unselect (1, 2)", "select (1, 4)"}));
+  m.lines.clear();
+  // Restoring no selection leaves nothing for the next one to unmark.
+  m.selection.restore(std::nullopt);
+  EXPECT_EQ(m.selection.selected(), std::nullopt);
+  EXPECT_TRUE(m.lines.empty());
+  m.selection.select({0, 0}, false);
+  EXPECT_EQ(m.lines, (std::vector<std::string>{"select (0, 0)"}));
 }
 
 }  // namespace
